AgentControl's snapshot limit cannot be switched off. The natural way to ask for that, std::chrono::milliseconds::max(), overflows when snapshot() works out its deadline, so a healthy runtime can look gone. A limit too large for the steady clock to represent should mean that snapshot() waits until the reply arrives or is dropped. This matters to callers that bring their own deadline. Limits within the clock's range keep working as now.

After the command is sent, snapshot() computes its deadline as steady_clock::now() + snapshot_limit_ and passes it to async::with_deadline together with answer->recv(). The limit is a constructor argument in milliseconds, while the steady clock usually counts nanoseconds, so the addition first multiplies the limit by one million. For a very large limit that multiplication overflows a signed integer, which is undefined behaviour. The largest value is also the one someone would pass to say "no limit", because the class offers no other way to say it.

Take milliseconds::max() with 64-bit counts. Where the overflow simply wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past. The timer is due at once, and snapshot() most likely gives none although the runtime is about to answer. With the new check, the same value exceeds the milliseconds left on the clock, no deadline is made, and snapshot() awaits recv() directly. A limit of 3000 ms is far below that bound, so its deadline is still now plus 3 s and it still goes through with_deadline.

I put the calculation into a small helper, deadline_in, which gives an optional time point. It compares in milliseconds: the clock's remaining range is cast down to the coarser unit, which cannot overflow, whereas converting the limit up is the very step that fails. Clamping to the clock's last time point would also avoid the overflow, but it would keep a timer and a parallel group alive for a deadline that never matters. Treating zero as "no limit" would be shorter, but zero already means a deadline that is due immediately, and a caller may rely on that. An out-of-range limit has no usable meaning today, so giving it one takes nothing away.

The deadline must still be taken after the send, so that waiting for room in the channel does not use up the limit. The early exits stay the same: a failed send gives none before any deadline is considered, and a dropped reply makes recv() give none with or without a limit. What an unlimited wait gives up is protection against a runtime that keeps the reply and never answers. That is acceptable because the caller has to ask for it, and the default remains k_snapshot_limit. One caller already wraps snapshot() in a with_deadline of its own, and aborting a pending recv() ends the wait there as before.

A test should build an AgentControl with milliseconds::max(), let the runtime side answer after a short pause, and expect the snapshot. A second case should drop the reply under the same limit and expect none, which shows that the unlimited wait still ends. A short finite limit with a reply that is held back should still give none.

@@ -36,6 +36,18 @@
     co_return co_await answer->recv();
 }
 
+// The time `limit` from now, or none when the clock cannot hold it. Such a limit, of which
+// milliseconds::max() is the plain way to write one, means to wait without a limit.
+std::optional<async::TimePoint> deadline_in(std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: the clock counts in a finer unit, and converting a huge limit to
+    // that unit is the step that would overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (limit > left) return std::nullopt;
+    return now + limit;
+}
+
 }  // namespace
 
 async::Task<std::optional<RuntimeSnapshot>> AgentControl::snapshot() const {
@@ -46,10 +58,13 @@
     if (!answer) co_return std::nullopt;
     // Taken after the send, so waiting for room in the channel costs nothing: a send that took 2 s
     // still leaves the runtime the full 3 s of the default limit.
-    const async::TimePoint limit = std::chrono::steady_clock::now() + snapshot_limit_;
+    const std::optional<async::TimePoint> limit = deadline_in(snapshot_limit_);
+    // Without a limit only the reply, or its being dropped, ends the wait; a caller that wants to
+    // stop earlier puts a deadline of its own around snapshot().
+    if (!limit) co_return co_await answer->recv();
     // The outer optional is empty when the limit passed, the inner one when the reply was dropped.
     std::optional<std::optional<RuntimeSnapshot>> snapshot =
-        co_await async::with_deadline(limit, answer->recv());
+        co_await async::with_deadline(*limit, answer->recv());
     if (!snapshot) co_return std::nullopt;
     co_return std::move(*snapshot);
 }
